When a lost resume point forces Resynchronise to copy a collection afresh, the replica gets one write command per production document and one per removed document, each waiting for its own reply. On a large collection, round trips dominate the copy, and the replica stays stale meanwhile. The copy and the clean-up should need far fewer round trips, with bounded buffering and the same final replica contents.

Resynchronise walks the production cursor and calls mongoc_collection_replace_one for each document, then calls mongoc_collection_delete_one for each key in gone. Both calls block until the replica answers, so the copy takes at least one network round trip per document. The cursor already receives its documents from production in batches, so the writes are the part that scales badly. The watcher probably applies no events while this runs, which makes a slow copy a long gap in mirroring.

The driver's bulk operations fit this directly, and driver.h already provides BulkPtr to own one. I queue each replacement with mongoc_bulk_operation_replace_one_with_opts, using the same selector and upsert options, and each removal with mongoc_bulk_operation_remove_one_with_opts. The driver copies the selector and the document into the bulk, so it does not matter that the cursor reuses doc on its next step. I keep the bulk ordered, which is the default when no options are given. An unordered bulk could be faster on some deployments, but it would carry on past a failed write, whereas today the first failure ends the copy.

A single bulk for the whole collection would hold all of it in memory, so I send the bulk once the queued documents reach 4 MiB. Counting bytes rather than documents keeps the bound meaningful for both tiny and very large records, and the driver still splits a bulk where the server's own limits require it. Take 10,000 documents of 500 bytes each. The present loop issues 10,000 replace commands and waits for each one. With the threshold at 4,194,304 bytes, the first bulk goes out after 8,389 documents and the remaining 1,611 go out in a second one. Likewise, three keys in gone cost three delete commands today and go out in one bulk afterwards.

Two edge cases need care. Executing an empty bulk is an error in libmongoc, so the bulk is created only when something is queued, and sending does nothing when there is none. This covers an empty production collection and an empty gone list. The last partial batch of replacements must also be sent, and must succeed, before the replica is scanned for ids to remove. I send it after the cursor's error check, so a failed read still returns before any deletion. A failure can now leave documents that were read but not yet sent. The function returns an error in that case just as it does today, and a repeated copy starts again from the whole collection.

A test should resynchronise a collection larger than one batch, with some extra documents in the replica, and compare both sides afterwards, so that the final partial batch is covered. It should also run with an empty production collection, where every replica document must go, and with identical collections, where gone is empty. A replacement that the replica refuses should still produce an error and leave the extra documents in place, because removal has not begun.

@@ -245,19 +245,39 @@
   std::set<std::string> kept;
   bson_error_t err;
   const bson_t* reply = nullptr;
+  // Replica writes are queued in an ordered bulk, which is sent once it holds this many bytes, so
+  // that a copy neither waits for a reply per document nor holds the collection in memory.
+  constexpr std::size_t kBatchBytes = 4 << 20;
+  std::size_t queued = 0;
+  BulkPtr bulk;
+  auto batch = [&] {
+    if (!bulk) bulk.reset(mongoc_collection_create_bulk_operation_with_opts(copy.get(), nullptr));
+    return bulk.get();
+  };
+  // Sends what is queued; false, with err set, when a write failed. The driver refuses to execute
+  // an empty bulk, so without one there is nothing to do.
+  auto send = [&] {
+    if (!bulk) return true;
+    BulkPtr full = std::move(bulk);
+    queued = 0;
+    return mongoc_bulk_operation_execute(full.get(), nullptr, &err) != 0;
+  };
   {
     CursorPtr cursor(mongoc_collection_find_with_opts(source.get(), all.get(), nullptr, nullptr));
     const bson_t* doc = nullptr;
     while (mongoc_cursor_next(cursor.get(), &doc)) {
       std::string key = IDKey(doc);
-      if (!mongoc_collection_replace_one(copy.get(), Selector(key).get(), doc, upsert.get(), nullptr, &err)) {
+      if (!mongoc_bulk_operation_replace_one_with_opts(batch(), Selector(key).get(), doc, upsert.get(), &err)) {
         return FromBsonError(err);
       }
       kept.insert(std::move(key));
+      queued += doc->len;
+      if (queued >= kBatchBytes && !send()) return FromBsonError(err);
     }
     // The cursor also stops when reading fails. Without this check the ids in kept would be
     // incomplete, and the second half would delete good replica documents.
     if (mongoc_cursor_error_document(cursor.get(), &err, &reply)) return FromBsonError(err, reply);
+    if (!send()) return FromBsonError(err);
   }
   std::vector<std::string> gone;
   {
@@ -274,9 +294,12 @@
     if (mongoc_cursor_error_document(cursor.get(), &err, &reply)) return FromBsonError(err, reply);
   }
   for (const auto& key : gone) {
-    if (!mongoc_collection_delete_one(copy.get(), Selector(key).get(), nullptr, nullptr, &err))
+    if (!mongoc_bulk_operation_remove_one_with_opts(batch(), Selector(key).get(), nullptr, &err))
       return FromBsonError(err);
-  }
+    queued += key.size();
+    if (queued >= kBatchBytes && !send()) return FromBsonError(err);
+  }
+  if (!send()) return FromBsonError(err);
   logger_->Warnf("[ChangeStream] collection: {{ {} }} resynchronised: {} copied, {} removed", name, kept.size(),
                  gone.size());
   return nullptr;
